When the music layer's LoadAudio returns 0, the log does not tell why. A load refused because no synthesizer is open and a load of a path already in the list both leave no line. A name found nowhere and a file its piece refuses end in the same "unsupported" line. Archives that cannot be opened, and damaged or too short entries, are passed over silently, even when a later archive supplies the music. Please make the log name the cause in each of these cases. Return values, search order and the existing log lines must stay as they are.

LoadAudio has four ways to return 0, and the caller cannot tell them apart. Two of them are silent: the test for null performances at the top, and the loop that finds a piece whose GetPath() already equals the name. The other two, a search that finds nothing and a piece whose Load gives 0, both log AudioText::kUnsupported filled with tried. Someone with a silent stage therefore has either no line at all or a line that fits two quite different faults.

The not-found line is also awkward in what it names. The loop ends with the empty extension, so after a full miss tried is the bare stem. A request for "bgm\boss.wav" is then reported as "bgm\boss", which is not the name the script asked for. I want the requested name in the log too, but I don't want to alter the existing line, because other code or a test may look for it. A separate line ahead of it gives both.

The third gap is inside the archive search. An archive that fails to open is skipped with a bare continue, and a single condition covers both a failed LoadEntry and an entry shorter than kKindBytes. LoadEntry returns 0 for an entry that is absent and also for one that is present but unreadable, and CPackFile offers IsEntryDamaged() to separate the two. An absent entry is the normal outcome for most archives and deserves no line. A damaged one is a broken data file, and today it looks exactly like a missing one.

Logging straight from ProbeAudioFile would be the shortest way, but it would repeat itself. One load probes the given name and then the five entries of kTriedExtensions, so up to six probes run, and each of them walks the archive list. A single archive that cannot be opened would produce six identical lines. I collect the texts in a vector owned by LoadAudio instead, and AddNote drops a text that is already there. A linear std::find is enough, because the vector holds a handful of strings at most in practice.

The collected notes are logged once the search has ended, whether or not it found anything. The successful case matters as well: if the first archive holds a damaged "boss.ogg" and the second a good one, the music plays, but from a different archive than the author expects. When a loose file is found under the given name, the probe returns before it reaches any archive. The vector is then empty, and an ordinary load from disk adds nothing to the log.

Take "bgm\boss.wav" with no matching file or entry and two healthy archives registered. Under the present lines the log gets one line, kUnsupported filled with "bgm\boss". Under the new lines it first gets "Music load: bgm\boss.wav not found under any tried extension, registered archives: 2", and then the same kUnsupported line. The archive count is worth printing because a value of 0 points at once to a missing registration rather than a missing file.

The refusal after Load needs different facts. The piece is chosen from the first four bytes, not from the extension, and anything without a known tag is taken for an MP3. Suppose "bgm\theme.mp3" on disk is really a text file that starts with "Hell". Today a refusal logs only kUnsupported with that path. The new line reads "Music load: bgm\theme.mp3 (disk) taken for MP3 by its first bytes 48 65 6C 6C, refused", and the bytes show that the file is no music at all. Whether the MP3 piece really refuses such a file depends on its decoder, but it probably does.

For the type name I set a kind variable in the same branches that create the piece, starting from "MP3" because that is what the final else creates. Deriving the name afterwards, by dynamic_cast or by testing the head a second time, would put the same decision in two places that could drift apart. A loose file shorter than four bytes keeps zeros in the part of the head that was not read, so its hex text shows trailing 00 values, which is a useful hint in itself. The source is the archive path when there is one and "disk" otherwise.

The texts are constants in this file's anonymous namespace, since the change should stay within this file and AudioText lives in its own header. They are plain ASCII and go through FillText, which takes the fills as they stand. Names and archive paths are already code page 932 strings, so they need no conversion. Only the hex text of the head uses FormatString, with a fixed format and four numbers.

Every new line comes before the existing closing line of its case, so kUnsupported is still the last line of a miss or a refusal. The synthesizer's own messages still appear ahead of the refusal, because LogSynthesizer runs before loaded is tested. The two early returns gain one line per request. A script that loads the same path again and again would therefore add a line each time. The log object keeps its newest 4096 lines, so that is bounded, and such a script is something I would like to notice anyway.

Two comments need care. The one above the extension loop says the log line names the bare stem, which becomes ambiguous with two lines in that case, so it now speaks of the closing line. The one above the loop over pieces_ says a repeated path returns 0 just as a failed load does. That remains true, and I add that only the log tells the two apart.

A test should load one path twice and expect the already-loaded line with a second result of 0. It should also request a missing name and check that the full requested name appears before the kUnsupported line. For the archives, a fixture with an entry of three bytes should give one note naming the size 3, even though the search probes several names, and a good entry in a later archive should still load. A file with a damaged body behind a valid "MThd" head should be reported as MIDI with 4D 54 68 64. Existing checks that count log lines exactly, if there are any, still have to be looked at.

@@ -7,7 +7,9 @@
  */
 #include "directx/direct_audio.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/archive_list.h"
 #include "base/config_midi_port.h"
@@ -30,6 +32,20 @@
 // Bytes of a file's start that choose its piece.
 constexpr uint32_t kKindBytes = 4;
 
+// Log texts that tell why a load gives nothing, or why its search passed an archive over.
+constexpr const char* kNoteNoSynthesizer = "Music load: %s refused, no synthesizer is open";
+constexpr const char* kNoteAlreadyLoaded = "Music load: %s is already loaded";
+constexpr const char* kNoteArchiveNotOpened =
+    "Music load: archive %s cannot be opened, passed over";
+constexpr const char* kNoteEntryDamaged =
+    "Music load: archive %s holds a damaged %s, passed over";
+constexpr const char* kNoteEntryShort =
+    "Music load: archive %s holds only %s bytes of %s, passed over";
+constexpr const char* kNoteNotFound =
+    "Music load: %s not found under any tried extension, registered archives: %s";
+constexpr const char* kNoteRefused =
+    "Music load: %s (%s) taken for %s by its first bytes %s, refused";
+
 // What a search found. With found false the head is all zeros and the other fields say nothing;
 // otherwise archivePath tells a loose file from an archive entry.
 struct Probe {
@@ -38,9 +54,16 @@
   std::string archivePath;  // empty for a loose file
 };
 
+// Keeps each text once: one load probes up to six names, and every probe that finds no loose
+// file meets the same archives again.
+void AddNote(std::vector<std::string>& notes, const std::string& text) {
+  if (std::find(notes.begin(), notes.end(), text) == notes.end()) notes.push_back(text);
+}
+
 // The name on disk (application folder + name), else its file name in the registered
-// archives, in order.
-Probe ProbeAudioFile(const std::string& name) {
+// archives, in order. What makes the search pass an archive over is added to `notes`, for the
+// caller to log; an archive that simply lacks the entry is not worth a note.
+Probe ProbeAudioFile(const std::string& name, std::vector<std::string>& notes) {
   Probe p;
   CFile file;
   if (file.Open(plat::AppDirectory() + name)) {
@@ -54,10 +77,24 @@
   for (const std::string& archiveName : GetArchiveList().Names()) {
     CPackFile archive;
     const std::string path = plat::AppDirectory() + archiveName;
-    if (!archive.Open(path)) continue;
+    if (!archive.Open(path)) {
+      AddNote(notes, FillText(kNoteArchiveNotOpened, {archiveName}));
+      continue;
+    }
+    if (!archive.LoadEntry(entry)) {
+      // LoadEntry gives 0 for an absent entry and for an unreadable one alike.
+      if (archive.IsEntryDamaged()) {
+        AddNote(notes, FillText(kNoteEntryDamaged, {archiveName, entry}));
+      }
+      continue;
+    }
     // An entry shorter than four bytes is passed over and the search goes on in the next archive,
     // whereas a loose file that short is accepted.
-    if (!archive.LoadEntry(entry) || archive.GetEntrySize() < kKindBytes) continue;
+    if (archive.GetEntrySize() < kKindBytes) {
+      const std::string size = std::to_string(archive.GetEntrySize());
+      AddNote(notes, FillText(kNoteEntryShort, {archiveName, size, entry}));
+      continue;
+    }
     std::memcpy(p.head, archive.GetEntryData(), kKindBytes);
     p.archivePath = path;
     p.found = true;
@@ -120,35 +157,51 @@
 }
 
 int CDirectAudio::LoadAudio(const std::string& name) {
-  if (!portPerformance_ || !audioPerformance_) return 0;
+  if (!portPerformance_ || !audioPerformance_) {
+    LogLine(FillText(kNoteNoSynthesizer, {name}));
+    return 0;
+  }
   // Compares the full path, unlike FindAudio, so files of the same name in different folders can
-  // both be loaded. A repeated path returns 0, just as a failed load does.
+  // both be loaded. A repeated path returns 0, just as a failed load does; only the log tells the
+  // two apart.
   for (const auto& p : pieces_) {
-    if (p->GetPath() == name) return 0;
+    if (p->GetPath() == name) {
+      LogLine(FillText(kNoteAlreadyLoaded, {name}));
+      return 0;
+    }
   }
   const std::string stem = RemoveExtension(name);
   std::string tried = name;
-  Probe probe = ProbeAudioFile(tried);
+  std::vector<std::string> notes;
+  Probe probe = ProbeAudioFile(tried, notes);
   // If "bgm\boss.wav" exists only as an Ogg file, the tries are the given name, .wav, .mp3 and
-  // then .ogg, where the loop stops. If nothing is found, tried ends as the bare stem, and the log
-  // line names that.
+  // then .ogg, where the loop stops. If nothing is found, tried ends as the bare stem, and the
+  // closing log line names that; the line before it names the request.
   for (const char* ext : kTriedExtensions) {
     if (probe.found) break;
     tried = stem + ext;
-    probe = ProbeAudioFile(tried);
-  }
+    probe = ProbeAudioFile(tried, notes);
+  }
+  // Logged after a successful search too: they explain a piece that comes from a later archive.
+  for (const std::string& note : notes) LogLine(note);
   if (!probe.found) {
+    const std::string archives = std::to_string(GetArchiveList().Names().size());
+    LogLine(FillText(kNoteNotFound, {name, archives}));
     LogLine(FillText(AudioText::kUnsupported, {tried}));
     return 0;
   }
   std::unique_ptr<AudioDataBase> piece;
   // The content decides, not the extension: a RIFF file named .mp3 becomes a wave piece. Whatever
   // matches no tag is taken for an MP3.
+  const char* kind = "MP3";  // named in the log when the piece refuses the file
   if (HeadIs(probe, "MThd")) {
+    kind = "MIDI";
     piece = std::make_unique<AudioDataMidi>();
   } else if (HeadIs(probe, "RIFF")) {
+    kind = "WAVE";
     piece = std::make_unique<AudioDataWave>();
   } else if (HeadIs(probe, "OggS")) {
+    kind = "Ogg";
     piece = std::make_unique<AudioDataOgg>();
   } else {
     piece = std::make_unique<AudioDataMp3>();
@@ -162,6 +215,10 @@
   // that reports success or refusal.
   LogSynthesizer();
   if (loaded == 0) {
+    const std::string source = probe.archivePath.empty() ? "disk" : probe.archivePath;
+    const std::string head = FormatString("%02X %02X %02X %02X", probe.head[0], probe.head[1],
+                                          probe.head[2], probe.head[3]);
+    LogLine(FillText(kNoteRefused, {tried, source, kind, head}));
     LogLine(FillText(AudioText::kUnsupported, {tried}));
     return 0;
   }
